In `setLifeBar`, the rule that turns the remaining hit points into a fill colour is hard to read. A nested conditional yields a value called `r`, a second variable widens it, and three branches repeat the same `setColor` call. The share of hit points left and the colour it selects should each read as one clear rule. The bar's length, position and colour must stay exactly as they are.

`setLifeBar` mixes two small calculations with the calls that update the `life_bar[1]` sprite. The first divides the current hit points by `enemy_max_hp`, inside a conditional expression spread over four lines, and stores the result as `r`. The second copies `r` into `widened` and runs an if/else chain in which every branch calls `life_bar[1]->setColor` with a different constant. The single decision, which colour to use, is therefore spread over three statements. The comment about rounding also sits at the division, although the rounding matters at the comparisons further down.

I want each calculation to be a free function in the unnamed namespace, beside `kBlueFrom` and `kYellowFrom`. `hpShare` returns the share left, and its early return handles full hit points of 0 or below. `lifeBarColor` returns a colour for a share, so `setLifeBar` calls `setColor` once. Neither function needs any state of `Hits`, so private members would only force a change to the class declaration. A nested conditional for the colour would avoid the repeated calls, but it would be no easier to read. A table of limits and colours is too much machinery for three cases.

The precision of the comparison has to survive. The quotient is computed in double, narrowed by `toFloat`, and then widened again before it meets the double limits. With 51 of 100 hit points the quotient is 0.51, which single precision stores as about 0.50999999. That is below `kBlueFrom`, so the present chain paints the bar yellow. `lifeBarColor` receives the same float, widens it in the same way and also returns `layout::kYellow`. Passing the unrounded double, or turning the limits into floats, would make that bar blue. The comment on `lifeBarColor` records this case, because the cast looks redundant without it.

The other input worth tracing is an `enemy_max_hp` of 0. Today the conditional yields `0.0f`, the length becomes 0, and the last branch picks `layout::kRed`. `hpShare` returns `0.0f` before it divides, so the length is again 0 and the colour is again red. A negative maximum takes the same path in both forms, since the present test is `> 0` and the new one is `<= 0`. The length and the position still come from the same value, now called `share`, and the sprite's setters run in the same order. I assume that `enemy_max_hp` is a signed integer no wider than 64 bits, as amounts in this program are; that still has to be checked against its declaration.

Callers need no change: the battle screen calls `setLifeBar` at start-up with no arguments, and that stays so. The new functions are local to the source file, so a test has to go through `setLifeBar` and read the colour and the horizontal scale of `life_bar[1]`. With a maximum of 100, it should pin 52 as blue, 51 as yellow and 21 as red, because 0.21 also rounds down in single precision. A maximum of 0 should give a scale of 0 and red.

@@ -27,6 +27,22 @@
 
 constexpr double kBlueFrom = 0.51;
 constexpr double kYellowFrom = 0.21;
+
+// Share of the full hit points that is left, rounded to single precision. Full hit points of 0
+// (an enemy number outside the table) leave the bar empty.
+float hpShare(int64_t hp, int64_t maxHp) {
+  if (maxHp <= 0) return 0.0f;
+  return toFloat(static_cast<double>(hp) / static_cast<double>(maxHp));
+}
+
+// Life bar colour for a share of the hit points. The limits are compared in double precision with
+// the already rounded share, so 51 of 100 hit points fall just below kBlueFrom.
+Color3 lifeBarColor(float share) {
+  const double widened = static_cast<double>(share);
+  if (widened >= kBlueFrom) return layout::kBlue;
+  if (widened >= kYellowFrom) return layout::kYellow;
+  return layout::kRed;
+}
 
 // The effect each hit kind plays; kind 0's callers (tap, support attack, chest) play their own.
 constexpr std::array<const char*, 7> kHitKindSound = {
@@ -145,24 +161,12 @@
   const float barY = e.y - battle_.enemy->textureRect().size.height / 2.0f - layout::kLifeBarGap;
   life_bar[0]->setPosition({e.x, barY});
 
-  // The quotient is rounded to single precision before it meets the colour limits. Full hit points
-  // of 0 (an enemy number outside the table) leave the bar empty.
-  const float r =
-      battle_.enemy_max_hp > 0
-          ? toFloat(static_cast<double>(progress_.enemy_hp()) / static_cast<double>(battle_.enemy_max_hp))
-          : 0.0f;
-  const float length = r * layout::kLifeBarLength;
+  const float share = hpShare(progress_.enemy_hp(), battle_.enemy_max_hp);
+  const float length = share * layout::kLifeBarLength;
   life_bar[1]->setScaleX(length);
   // The left edge stays at e.x - 25 while the right edge moves.
   life_bar[1]->setPosition({e.x + (layout::kLifeBarLength - length) * -0.5f, barY});
-  const double widened = static_cast<double>(r);
-  if (widened >= kBlueFrom) {
-    life_bar[1]->setColor(layout::kBlue);
-  } else if (widened >= kYellowFrom) {
-    life_bar[1]->setColor(layout::kYellow);
-  } else {
-    life_bar[1]->setColor(layout::kRed);
-  }
+  life_bar[1]->setColor(lifeBarColor(share));
 }
 
 void Hits::showComment(const std::string& t) {
